Text that the crash report takes from elsewhere can come out damaged. A very long function name in a stack frame is cut, and the offset behind it is lost or shortened to a wrong number. An uncaught exception whose message contains line breaks splits the exception line. The application's debug text keeps bare line feeds in a report that is otherwise CRLF-separated. Frames should show names and offsets in full, the exception message should stay on its line, and the debug text should use CRLF breaks, so that reports can be read and searched reliably.

The report is described as CRLF-separated text that opens with a single exception line and gives one or two lines per frame. Three kinds of text in it have a length or a shape that this code does not control: symbol names, the message of an uncaught exception, and the application's debug text. Each of them can break that layout today.

The first problem is in Add. It formats into a 1024-byte buffer, and when vsnprintf reports more than that, it appends only the first 1023 characters. Whatever stands at the end of the format string is what gets lost. In AddFrame the function is written as the name followed by "+0x" and mFunctionOffset, so a long name pushes out precisely the part that says where in the function the frame is. The same holds for the source line, where the line number and its offset come after the path. CodeLocation holds demangled names, and a demangled name with nested template arguments can well pass a thousand characters.

Near the limit the result is worse than a missing offset. Take a name of 1018 characters and an offset of 0x2A. The formatted text is a space, the name and "+0x2A", which makes 1024 characters. Today 1023 of them are appended, so the report says "+0x2", a plausible but wrong offset. With a name of 1100 characters, the formatted text has 1106 characters, and the present code keeps the space and 1022 characters of the name with no offset at all. After the change both frames carry the whole name and end in "+0x2A".

A larger buffer would only move the limit, and there is no natural upper bound for a demangled name. Shortening the name in AddFrame so that the offset still fits would protect this one call, but it would also hide the template arguments that tell two instantiations apart. Since vsnprintf already returns the full length, Add can use that value. It keeps the stack buffer for the common case, and when the text does not fit, it grows the output string and formats a second time directly into it.

The second pass needs its own argument list, because a va_list that has been handed to vsnprintf cannot be used again. I therefore take a va_copy before the first call and end it on every path. vsnprintf also writes a terminating zero, so the string is grown by one character more than the length and then resized back. A text of 1023 characters still fits the buffer, and one of 1024 takes the second path. Empty output and a formatting error still append nothing.

The second problem is the message in mUncaught. It is documented as an exception's type and message, and it is added to name exactly as it was captured. Nothing stops a message from containing a line feed, and parsers and libraries that quote their input often produce such messages. The exception line is built from name, so a break in the message breaks that line too. A bare line feed is also not a line break in the report's own format.

Suppose signalName is "SIGABRT" and mUncaught holds "std::runtime_error: bad level", a line feed and "line 3". Today name becomes "SIGABRT after an uncaught exception std::runtime_error: bad level" with "line 3" on the next line. With the change it becomes "SIGABRT after an uncaught exception std::runtime_error: bad level line 3", on one line. I fold the breaks into a space and do not cut at the first one, because the later part of a message is often the specific part.

I treat every control character like a line break here, so a tab or an escape character also turns into a space, and a run of them gives only one space. Those at the beginning or the end disappear, which handles the frequent case of a message that ends in a line feed. Bytes of 0x80 and above are kept, so UTF-8 text passes through unharmed. A message made only of control characters becomes empty, and then the phrase about an uncaught exception is left out, because it would announce nothing. The strnlen bound on mUncaught stays as it is, and an unknown signal still does not mention the exception.

The third problem is mDebugInfo, which is appended after a CRLF without any look at its own breaks. An application that writes "Level: 3", a line feed and "Score: 10" gets a report with mixed line endings, and a viewer or script that splits on CRLF takes both entries for one line. This text is meant to have several lines, so folding it would be wrong. Instead, a lone line feed or a lone carriage return becomes a CRLF, and an existing CRLF is copied as one break. Text that already follows the convention comes out identical, and no break is added at the end when the application supplied none.

I keep the two conversions as separate helpers, since one removes line breaks and the other preserves them. Putting either into Add would not work: its format strings contain intended CRLFs, and the debug text does not pass through it. The signature of BuildCrashReportText does not change, so the crash report process, which calls it with the result of DescribeSignal, needs no adjustment. The comments that describe the 1023-character cut and the origin of the debug text have to follow the new behaviour.

Tests should go through BuildCrashReportText and look at mText. For the length, a frame with a function name of 1018 characters and one with a clearly longer name should both end in the full offset, and a long source path should keep its line number. A short name belongs next to them to pin the ordinary path.

For line breaks, a message with a line feed in the middle and one at the end should give a single exception line, and a message made only of breaks should leave the phrase out. Debug text that mixes lone line feeds, lone carriage returns and CRLF pairs should come out with CRLF alone, without doubled breaks where a pair already stood.

@@ -2,9 +2,10 @@
  * Formats the crash report as CRLF-separated text. It opens with the exception line, then gives
  * the faulting frame's module and logical address, one or two lines per frame, and the register
  * dump. Kernel, distribution, SDL and driver lines follow, then the application's debug text. A
- * printf-style appender builds each line. The title uses the same section:offset as the logical
- * address. Frames and their locations are paired by index, so the caller's locations must follow
- * mFrames order.
+ * printf-style appender builds each line at its full length. Text from outside is fitted to this
+ * layout: an uncaught exception's message is folded onto the exception line, and the debug text
+ * gets CRLF line breaks. The title uses the same section:offset as the logical address. Frames
+ * and their locations are paired by index, so the caller's locations must follow mFrames order.
  */
 #include "framework/crash/ReportText.h"
 
@@ -17,15 +18,31 @@
 namespace {
 
 void Add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 1024-byte buffer. Longer output is cut to 1023 characters (for example, n = 1500
-// appends 1023), and empty output or a formatting error (n <= 0) appends nothing.
+// Appends the formatted text whatever its length. Up to 1023 characters go through the buffer on
+// the stack. Longer output is only measured by the first pass, and a second pass formats it
+// straight into `out`. Empty output or a formatting error (n <= 0) appends nothing.
 void Add(std::string& out, const char* format, ...) {
     char buf[1024];
     va_list args;
     va_start(args, format);
+    // The first pass uses up `args`, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
+    if (n > 0) {
+        size_t length = static_cast<size_t>(n);
+        if (length < sizeof(buf)) {
+            out.append(buf, length);
+        } else {
+            // One character more for the terminator that vsnprintf writes, dropped again after.
+            size_t start = out.size();
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, again);
+            out.resize(start + length);
+        }
+    }
+    va_end(again);
 }
 
 // For example, "/usr/lib/libx.so" gives "libx.so". A path without a slash comes back whole.
@@ -36,12 +53,46 @@
 
 std::string OrNone(const std::string& s) { return s.empty() ? "none" : s; }
 
+// Folds text onto one line: a run of control characters (line breaks, tabs) becomes one space, and
+// is dropped at either end. For example, "bad level\nline 3\n" gives "bad level line 3".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes every line break a CRLF. A lone CR or LF becomes a pair, and a pair stays one break.
+std::string CrlfLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // Writes the address in 16 hex digits, the section as 4 and the offset as at least 8, then the
 // module's base name or "?". The function with its offset and the source line follow only when
 // known.
 void AddFrame(std::string& out, uint64_t address, const CodeLocation& loc) {
     Add(out, "%016" PRIX64 " %04X:%08" PRIX64 " %s", address, static_cast<unsigned>(loc.mSection),
         loc.mSectionOffset, loc.mModule.empty() ? "?" : BaseName(loc.mModule).c_str());
+    // A demangled template name can be very long, and the offset after it must still be complete.
     if (!loc.mFunction.empty()) Add(out, " %s+0x%" PRIX64, loc.mFunction.c_str(), loc.mFunctionOffset);
     if (!loc.mSourceFile.empty())
         Add(out, "\r\n    %s line %d +0x%" PRIX64, loc.mSourceFile.c_str(), loc.mLine, loc.mLineOffset);
@@ -77,8 +128,9 @@
     std::string name = signalName;
     // The uncaught exception is mentioned only when the signal has a name. An unknown signal takes
     // the "Unknown exception" line without it.
-    if (!name.empty() && facts.mUncaught[0])
-        name += " after an uncaught exception " + std::string(facts.mUncaught, strnlen(facts.mUncaught, sizeof(facts.mUncaught)));
+    // Its message may hold line breaks, but the exception line has to stay one line.
+    std::string uncaught = OneLine(std::string(facts.mUncaught, strnlen(facts.mUncaught, sizeof(facts.mUncaught))));
+    if (!name.empty() && !uncaught.empty()) name += " after an uncaught exception " + uncaught;
     // The code shown is the signal number, not facts.mCode.
     unsigned code = static_cast<unsigned>(facts.mSignal);
     if (!name.empty())
@@ -113,9 +165,10 @@
     out += "SDL Ver: " + OrNone(system.mSdlVersion) + "\r\n";
     out += "Video Driver: " + OrNone(app.mVideoDriver) + "\r\n";
     out += "Audio Driver: " + OrNone(app.mAudioDriver) + "\r\n";
-    // The application's own text goes in when it was received. Otherwise a note is added only when
-    // the facts say gathering it failed.
-    if (app.mHasApp) out += "\r\n" + app.mDebugInfo;
+    // The application's own text goes in when it was received, with its line breaks made CRLF like
+    // the rest of the report. Otherwise a note is added only when the facts say gathering it
+    // failed.
+    if (app.mHasApp) out += "\r\n" + CrlfLines(app.mDebugInfo);
     else if (facts.mAppFactsFailed) out += "\r\nThe application's details could not be gathered.\r\n";
     return report;
 }
